When Windows refuses the notification-area icon at the main window's first showing, as a shell still busy at log-on can, the program runs on without it. The icon should still appear once the shell accepts it shortly afterwards, because it carries the menu and the early-warning balloon.

At the first showing the handler calls trayIcon_.Add(Handle(), resources_.trayIcons) and ignores the answer. Add returns false when the platform refuses the icon, and nothing here calls it again. The icon object puts itself back when the task bar is recreated, but that probably does not help when the task bar already exists and the shell is merely too slow to answer, which is a known condition right after log-on. The user then has no icon to restore the main window from, no menu and no balloon.

I want a bounded series of retries driven by a timer on the application window, whose messages already arrive in HandleMessage. Sleeping and retrying inside the first-show handler would hold up controller_->OnFirstShow() and the posted kFirstShowDoneMessage, so a scheduled start would count down late. Retrying without limit is also wrong: a shell call can time out although the icon was in fact added, and each later Add would then be refused as a duplicate. The state I need is the number of retries left, and the timer's id can carry it, so the class needs no new member. A small helper serves both the first attempt and the retries.

With the present lines, a refusal at the first showing followed by a responsive shell two seconds later leaves the icon missing. With the new lines, the first refusal sets timer 10 for 3000 ms. When it fires, the handler kills it and calls Add again with 9 retries left; if that succeeds, no further timer is set. If every call is refused, the ids run from 10 down to 1, the last attempt has 0 retries left, and the attempts stop after roughly 30 seconds plus the time the calls take. When the first Add succeeds, no timer is set at all.

WM_TIMER repeats until it is killed, so the handler has to call KillTimer before trying again. Ids outside 1 to kTrayIconRetries still go to Default. Add uses the current picture and hint, so a late icon should show the task's state at that moment. A test should pin down three cases with a recorded notify call: success at once sets no timer, one refusal followed by acceptance gives two attempts, and constant refusal gives eleven attempts in total.

@@ -60,6 +60,17 @@
     // With no separator, npos + 1 wraps to 0 and the folder is empty. C:\Dusk\DuskRelay.exe gives
     // C:\Dusk\.
     return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// A shell still busy at log-on can refuse the tray icon: it is tried again for about 30 seconds.
+constexpr UINT_PTR kTrayIconRetries = 10;
+constexpr UINT kTrayIconRetryMs = 3000;
+
+// After a refusal, sets a timer on the window whose id is the number of retries left.
+void AddTrayIcon(TrayIcon& icon, HWND window, const TrayIcon::IconPictures& pictures,
+                 UINT_PTR retriesLeft) {
+    if (icon.Add(window, pictures) || retriesLeft == 0) return;
+    ::SetTimer(window, retriesLeft, kTrayIconRetryMs, nullptr);
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
             ::PostQuitMessage(1);
             return;
         }
-        trayIcon_.Add(Handle(), resources_.trayIcons);
+        AddTrayIcon(trayIcon_, Handle(), resources_.trayIcons, kTrayIconRetries);
         // OnFirstShow runs before the posted message below. HandleMessage receives that message
         // only after this handler returns, and passes it to scheduledStarts_.
         controller_->OnFirstShow();
@@ -340,6 +351,12 @@
                 ::PostQuitMessage(0);
             }
             return 0;
+        case WM_TIMER:
+            // The tray icon was refused: the timer's id counts the retries left, this one included.
+            if (wParam == 0 || wParam > kTrayIconRetries) break;
+            ::KillTimer(Handle(), wParam);
+            AddTrayIcon(trayIcon_, Handle(), resources_.trayIcons, wParam - 1);
+            return 0;
         case WM_CLOSE:
             // The message is not passed to Default, so the window is not destroyed here.
             closing_ = true;
